When a DFA is loaded without acceleration, nothing says why. A DFA with no state worth accelerating, one with more accelerated states than can be recorded, and one whose aids could not get storage all look alike from outside, although only the last points to a memory problem. With debug output on, loading a fingerprint should say on the debug stream which plain states of each DFA are accelerated and on which bytes, how many are not and why, when storage for aids is missing, and how many DFAs ended up with aids. With debug output off, or with no debug stream, nothing is printed.

`tirvo_load_aids_build` goes over the DFAs of a fingerprint and stores whatever `build` returns in `dfa->aids`. `build` returns null in two quite different situations. One is `sets.empty()`, where no plain state qualifies. The other is a null `block`, where `tirvo_obtain` has no storage. The engine copes with null in both cases, which is the documented contract, but a person who wonders why a fingerprint runs slowly cannot tell a DFA with unsuitable states from one that lost its aids to an allocation failure.

There is a third silent case inside the scan. The loop runs while `sets.size() < 0xFFFF`, so a DFA with very many accelerated states keeps the first 65535 and leaves the remaining states at 0 in `accel_of`. A state that `exits_of` rejects also reads 0. The two reasons are therefore mixed up as soon as the loop ends, and the loop variable that could separate them goes out of scope at the same moment.

The library already has the right channel for this. The public header describes the debug stream as the place for traces and load dumps, and `tirvo_eng_debug_enabled` tells whether debug output is on. I ask both once per load, in a small helper that returns the stream, or null when debug output is off. A null stream is a legitimate setting that drops output, so one null test covers both ways of being silent. I start each message with "tirvo: ", as the messages that announce the debug switch do.

I consider the warning stream for the failed allocation and decide against it. The aids are optional by contract, and a DFA without them still reaches the same states, so a host that has asked for no diagnostics has nothing to act on. A new warning would also appear in every host that sets a warning stream and runs short of memory, which is a larger behaviour change than this need justifies. `build` keeps returning null there, and the load carries on as before.

For the scan I move the declaration of `s` in front of the loop. The condition and the increment stay the same, so the same states get the same indices. After the loop, `s` is the number of states examined. The rejected states are then `s` minus the number of sets, and the unexamined ones are `accel_of.size()` minus `s`. If the 65535th set comes from the last plain state, the increment still runs before the condition is tested, so the unexamined count is correctly 0. This needs no extra counter in the loop.

The report comes right after the loop, before the `sets.empty()` return, so a DFA without any accelerated state is reported as well. It reads the two vectors and not the packed block. That lets it describe the scan even when the block cannot be obtained, and the message about missing storage then follows on its own line with the number of bytes requested. After the last DFA, one line gives the number of DFAs that have aids out of `fp->num_dfas`.

Take a fingerprint with one DFA of three plain states. State 0 leaves only on byte 0x0a, state 1 leaves on 20 different bytes, and state 2 never leaves. Today the load builds two sets, stores 1, 0 and 2 in `accel_of`, and says nothing. With debug output on it now prints "tirvo: dfa 0: 2 of 3 plain states accelerated, 1 with over 16 exits, 0 not examined". The lines "tirvo: dfa 0: state 0: 1 exits: 0a" and "tirvo: dfa 0: state 2: 0 exits:" follow, and the load ends with "tirvo: aids on 1 of 1 dfas".

If the host's state-data allocator returns null for the same DFA, today's result is a null `aids` pointer and silence, just as if states 0 and 2 did not qualify. With the new lines the scan is reported as above, then a line says that there is no storage for the aids and that the table is walked alone, and the closing line reads "tirvo: aids on 0 of 1 dfas". A DFA whose states are all rejected also ends at 0 of 1, but without the storage line, so the two cases can be told apart.

With debug output off, the added cost is one query per load and a few null tests per DFA. With it on, the listing prints one line per accelerated state to an unbuffered stream, which can be long for a large DFA. I accept that, because the exit bytes are what someone needs in order to judge whether a pattern could be accelerated better. The listing walks `accel_of` in state order, so the output is deterministic.

A test should load a small fingerprint with debug output on and compare the lines for an accelerated state, a rejected state and a state with no exits. A second case should make the state-data allocator fail only for the aids and expect the storage line with a load that still succeeds. A third should check that nothing is written with debug output off. Any existing test that compares the whole debug stream across a load would see the new lines, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <tirvo/tirvo_format.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,17 +32,47 @@
     return true;
 }
 
+// Where the aids are reported: the debug stream while debug output is on, else null (no report).
+FILE *report_stream() {
+    return tirvo_eng_debug_enabled() ? tirvo_eng_debug_stream() : nullptr;
+}
+
+// Prints what the scan of DFA `id` found: how many plain states are accelerated, how many have too
+// many exits and how many the limit on sets left unexamined; then the exit bytes, in hexadecimal,
+// of each accelerated state.
+void report_scan(FILE *out, int32_t id, uint32_t examined,
+                 const std::vector<tirvo_accel_set> &sets, const std::vector<uint16_t> &accel_of) {
+    std::fprintf(out,
+                 "tirvo: dfa %d: %zu of %zu plain states accelerated, %zu with over %d exits, "
+                 "%zu not examined\n",
+                 static_cast<int>(id), sets.size(), accel_of.size(), examined - sets.size(),
+                 TIRVO_ACCEL_MAX_EXITS, accel_of.size() - examined);
+    for (size_t s = 0; s < accel_of.size(); ++s) {
+        if (accel_of[s] == 0)
+            continue;
+        const tirvo_accel_set &set = sets[accel_of[s] - 1];
+        std::fprintf(out, "tirvo: dfa %d: state %zu: %u exits:", static_cast<int>(id), s,
+                     static_cast<unsigned>(set.n));
+        for (uint32_t k = 0; k < set.n; ++k)
+            std::fprintf(out, " %02x", static_cast<unsigned>(set.bytes[k]));
+        std::fputc('\n', out);
+    }
+}
+
 // Scans every plain state, keeps the exit set of each state that qualifies, and packs the sets and
-// a per-state index into one block taken from the allocator.
+// a per-state index into one block taken from the allocator. Reports on DFA number `id` to `out`
+// unless that is null.
 template <class Entry>
-tirvo_dfa_aids *build(const tirvo_fp_dfa *dfa) {
+tirvo_dfa_aids *build(const tirvo_fp_dfa *dfa, int32_t id, FILE *out) {
     const auto *table = static_cast<const Entry *>(dfa->table);
     const uint32_t plain = static_cast<uint32_t>(dfa->first_active_state);
     std::vector<tirvo_accel_set> sets;
     // One zero entry per plain state, so a state that is not accelerated reads 0.
     std::vector<uint16_t> accel_of(plain);
     // Stopping at 0xFFFF sets keeps `1 + index` within uint16_t; later states stay unaccelerated.
-    for (uint32_t s = 0; s < plain && sets.size() < 0xFFFF; ++s) {
+    // After the loop `s` is the number of states examined.
+    uint32_t s = 0;
+    for (; s < plain && sets.size() < 0xFFFF; ++s) {
         tirvo_accel_set set{};
         if (!exits_of(table, s, &set))
             continue;
@@ -50,6 +81,8 @@
         // gets 1.
         accel_of[s] = static_cast<uint16_t>(sets.size());
     }
+    if (out)
+        report_scan(out, id, s, sets, accel_of);
     // With no accelerated state the DFA keeps null aids and the engine walks the table alone.
     if (sets.empty())
         return nullptr;
@@ -61,8 +94,15 @@
     // indices together.
     auto *block = static_cast<uint8_t *>(
         tirvo_obtain(tirvo_alloc_kind_state_data, head + sets_bytes + index_bytes));
-    if (!block)
+    if (!block) {
+        // Not an error: the DFA works without aids, only slower.
+        if (out)
+            std::fprintf(out,
+                         "tirvo: dfa %d: no storage for %zu bytes of aids, walking the table "
+                         "alone\n",
+                         static_cast<int>(id), head + sets_bytes + index_bytes);
         return nullptr;
+    }
     auto *aids = reinterpret_cast<tirvo_dfa_aids *>(block);
     aids->num_plain = plain;
     aids->num_sets = static_cast<uint32_t>(sets.size());
@@ -76,11 +116,19 @@
 } // namespace
 
 void tirvo_load_aids_build(tirvo_fingerprint *fp) {
+    FILE *out = report_stream();
+    int32_t with_aids = 0;
     for (int32_t i = 0; i < fp->num_dfas; ++i) {
         tirvo_fp_dfa *dfa = &fp->dfas[i];
         // Wide DFAs have 32-bit table entries, others 16-bit.
-        dfa->aids = tirvo_fp_dfa_wide(dfa) ? build<uint32_t>(dfa) : build<uint16_t>(dfa);
+        dfa->aids = tirvo_fp_dfa_wide(dfa) ? build<uint32_t>(dfa, i, out)
+                                           : build<uint16_t>(dfa, i, out);
+        if (dfa->aids)
+            ++with_aids;
     }
+    if (out)
+        std::fprintf(out, "tirvo: aids on %d of %d dfas\n", static_cast<int>(with_aids),
+                     static_cast<int>(fp->num_dfas));
 }
 
 void tirvo_load_aids_free(tirvo_fingerprint *fp) {
